The WAV reader refuses files whose fmt chunk uses the extensible header, even when the samples inside are 32-bit float or 16-bit PCM, which it already reads. Audio tools commonly write that header, so a recording brought in for comparison may have to be converted first.

Please make the reader accept extensible fmt chunks that carry 32-bit float or 16-bit PCM, with every bit of the sample valid, and give the same samples as the plain form. An extension whose length is too small or does not fit the chunk should be refused with its own reason. Other sample formats stay refused.

A fmt chunk starts with a 16-bit format tag, and the reader takes that tag at face value. It reads `tag` from the first two bytes and `bits` from offset 14, then computes `known`, which is true only for `kTagFloat` with 32 bits or `kTagPcm` with 16 bits. The extensible header puts 0xFFFE in the tag field and names the real format further on in the chunk. For such a file `known` is false whatever the samples are, so the reader turns away data that it could decode.

The information that is missing sits right after the plain fields. At offset 16 there is a 2-byte extension size, and the extension itself begins at offset 18. It holds 2 bytes of valid bits, a 4-byte speaker mask and a 16-byte sub-format identifier, 22 bytes in total. For ordinary formats the first two bytes of the identifier are the familiar tag, 1 for PCM or 3 for float, and the other 14 bytes are fixed.

The simplest way to use this is to translate early. Once `bits` is read, an extensible tag goes through a helper, `readExtension`, which replaces `tag` with the one named in the extension. The calculation of `known` then sees 1 or 3 as if the chunk had been plain, and so does any later code that uses `tag` to choose a conversion. I prefer this to adding a third case to `known`, because that would let 0xFFFE travel further, and each later comparison with `kTagFloat` would need to know about it as well.

I could also accept 0xFFFE and guess from the bit depth, taking 32 bits as float and 16 as PCM. That is shorter but wrong: 32-bit integer PCM is a legitimate extensible format, and its bytes would be copied as floats and come out as garbage. The sub-format exists to settle this question, so I read it, and I compare the 14 fixed bytes too. Without that comparison, a vendor-specific identifier that happens to begin with 1 or 3 would pass as PCM or float.

The lengths need care, because the reader is also fuzzed with arbitrary bytes. The existing check guarantees only the first 16 bytes of the body, so the helper must not read the size field until the chunk has at least 18 bytes. A shorter chunk counts as having an extension of 0 bytes. The helper then requires at least 22 bytes of extension, and requires that 18 plus the declared size does not exceed the chunk length. After those two checks the valid bits and the whole identifier lie inside the chunk. Larger extensions that fit are accepted, and the bytes beyond the first 22 are ignored.

The valid bits can be smaller than the container, for instance 12 valid bits in a 16-bit sample. I refuse that case. The reader promises float 32 and PCM 16, and a 12-bit recording is neither, even though its container looks familiar. Requiring equality with `bits` is a rule that is easy to state, and it can be loosened later if someone needs it. It also refuses a file that writes 0 there, which I accept as the price of a strict reader.

The speaker mask is a different matter. It says which loudspeaker each channel belongs to, and `WavAudio` has only a sample rate, a channel count and interleaved samples, so there is nowhere to put it. Skipping it loses nothing that the plain form would have given, and the channels stay in file order. I note this in the comment on the layout, so that the 4-byte gap between the valid bits and the sub-format does not look like an oversight.

Take a stereo float file at 48000 Hz with a 40-byte fmt chunk: tag 0xFFFE, block align 8, 32 bits, extension size 22, 32 valid bits and a sub-format beginning with 3. Today `known` is false and the file is refused. With the helper, 18 plus 22 is 40, which fits the chunk, the valid bits match and `tag` becomes 3. `known` is then true, and the block align of 8 is what stereo float needs, so the format is accepted.

Two refusals show the other side. If the chunk is only 18 bytes long with an extension size of 0, the helper stops with "bad fmt extension length". If the chunk is complete but declares 24-bit PCM with 24 valid bits, the helper succeeds and sets `tag` to 1, yet `known` is still false because PCM needs 16 bits. The extension therefore opens no door to a format that the plain header would not allow. A sub-format that itself begins with 0xFFFE ends the same way.

One visible difference is the reason given for a broken extension. A 0xFFFE chunk of 16 bytes fails today because its tag is unknown, and afterwards it fails because its extension is missing. It is refused in both cases, but the new text tells the person holding the file what is actually wrong. For valid bits or fixed identifier bytes that do not match, the helper says "unsupported sample format", since there the structure is sound and only the format is foreign.

Plain fmt chunks never reach the helper, because the call is guarded by `tag == kTagExtensible`. The writer keeps using its plain float tag, so the files that the demonstration produces do not change. I give the figure 16 in the length check a name, `kPlainFmtBytes`, because the same number now also locates the extension size. The comment at the top should mention that both header forms are read.

A test should parse the same samples under a plain and an extensible header, once as float and once as PCM 16, and expect equal rates, channel counts and samples. It should also pin the refusals: a chunk of 16 bytes, an extension size of 21, a size of 23 in a 40-byte chunk, 12 valid bits in 16, and one altered byte in the fixed part of the identifier. The 32-bit integer case deserves a test of its own, since that is the one a guess would get wrong.

@@ -3,7 +3,8 @@
  * memory back into float samples, and measures silent stretches in an interleaved buffer. Writing
  * builds the whole file in memory, header first, and writes it in one call. Reading loads the
  * whole file, then walks its RIFF chunks, needing fmt before data and turning 16-bit PCM into
- * floats. Both directions refuse more than 1 GiB.
+ * floats. The fmt chunk may name its format directly or through the extensible header. Both
+ * directions refuse more than 1 GiB.
  */
 #include "WavFile.h"
 
@@ -17,6 +18,20 @@
 
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagFloat = 3;
+// Stands in the tag field of an extensible fmt chunk, whose extension names the real format.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The fields every fmt chunk has, tag through bits per sample. In an extensible chunk a 2-byte
+// extension size follows them, and then the extension itself.
+constexpr size_t kPlainFmtBytes = 16;
+constexpr size_t kExtensionAt = kPlainFmtBytes + 2;
+// The extension holds the valid bits per sample (2 bytes), a speaker mask (4 bytes, not used
+// here, channels stay in file order) and the sub-format identifier (16 bytes).
+constexpr size_t kMinExtensionBytes = 22;
+constexpr size_t kSubFormatAt = 6;
+// A sub-format identifier is a plain format tag in its first 2 bytes, followed by these 14 bytes
+// for every format that has such a tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // The 1 GiB cap keeps the sizes well under 4 GiB, so they fit the 32-bit RIFF and data length
 // fields after the casts below.
 constexpr size_t kMaxWavBytes = size_t{1} << 30;
@@ -47,6 +62,30 @@
 uint16_t get16(const uint8_t *p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Reads the extension of an extensible fmt chunk and sets tag to the format it names, so 0xFFFE
+// becomes kTagFloat for float samples. The body must hold length bytes, at least kPlainFmtBytes.
+// On failure tag keeps its value and error says why.
+bool readExtension(const uint8_t *body, uint64_t length, uint16_t bits, uint16_t &tag, std::string &error)
+{
+    // A chunk that ends before the size field counts as having an empty extension.
+    const uint64_t extensionBytes = length >= kExtensionAt ? get16(body + kPlainFmtBytes) : 0;
+    // Too small for the sub-format, or larger than the chunk that should contain it.
+    if (extensionBytes < kMinExtensionBytes || kExtensionAt + extensionBytes > length) {
+        error = "bad fmt extension length";
+        return false;
+    }
+    const uint8_t *extension = body + kExtensionAt;
+    const uint16_t validBits = get16(extension);
+    const uint8_t *subFormat = extension + kSubFormatAt;
+    // Fewer valid bits than the container, such as 12 in 16, is not one of the formats read here.
+    if (validBits != bits || std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        error = "unsupported sample format";
+        return false;
+    }
+    tag = get16(subFormat);
+    return true;
 }
 
 } // namespace
@@ -103,6 +142,8 @@
         error = "RIFF length runs past the file";
         return false;
     }
+    // For an extensible fmt chunk, tag ends up as the format named in its extension, so the
+    // checks and the conversion below deal with plain tags.
     uint16_t tag = 0, bits = 0, blockAlign = 0;
     bool haveFormat = false;
     size_t at = 12;
@@ -117,7 +158,7 @@
         }
         const uint8_t *body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16) {
+            if (length < kPlainFmtBytes) {
                 error = "fmt chunk too short";
                 return false;
             }
@@ -126,6 +167,8 @@
             out.sampleRate = get32(body + 4);
             blockAlign = get16(body + 12);
             bits = get16(body + 14);
+            if (tag == kTagExtensible && !readExtension(body, length, bits, tag, error))
+                return false;
             const bool known = (tag == kTagFloat && bits == 32) || (tag == kTagPcm && bits == 16);
             // Accepts only 32-bit float or 16-bit PCM with 1 to 8 channels and a matching block
             // align, so stereo float needs 8; a later fmt chunk replaces an earlier one.
